The weapon rule table is typed by hand, and nothing verifies it. A limited weapon whose D is mistyped as 0 silently becomes unlimited, a missing row leaves a weapon that can never be chosen, and a negative term can draw a quota that means "no limit". Such slips build cleanly and only show up as an odd weapon mix on finished maps. I want the build to fail with a clear message when a row is inconsistent, or when the weapon count no longer fits the quota storage or the picture numbering. Maps from existing seeds must stay exactly the same.

The rules live in kRules, an array of kWeaponCount + 1 WeaponRule rows, each holding a weight and the three terms d, a and b. The comment above the struct gives the quota as RndInt(Fix(n / D) + A) + B and says that D = 0 marks an unlimited weapon. DrawQuota acts on that convention, but nothing checks the rows against it today. Any row made of a float and three ints compiles, whether or not the four values make sense together.

The most likely slip is a wrong D. Weapon 63 has the row {0.03f, 200, 1, 0}. On a map of 1000 spots, Fix(1000 / 200) + 1 is 6, so its quota lies between 0 and 6. If the 200 is typed as 0, DrawQuota sees rule.d == 0 and sets the quota to -1, and A is ignored without a word. The weapon then has no limit on any map. The leftover A of 1 is the evidence of the mistake, because a truly unlimited row has no use for A or B. With the check in place, that row breaks the rule that unlimited rows carry zeros, and the build stops at weapon 63.

A negative term is subtler. Suppose the same row has A = -1 and the map has 100 spots. Fix(100 / 200) is 0, so the call becomes RndInt(-1), which is Fix(Rnd * -2). A draw of 0.6 gives -1, and with B = 0 the quota is -1, the very value that means unlimited. So a weapon meant to be rare loses its limit on some seeds only. Requiring d, a and b to be at least 0 removes this case for every map size, since a spot count is not negative.

A missing row is the third case. std::array accepts fewer initializers than it has elements and fills the rest with zeros. If one row is dropped, the later rows each move down by one number and the last one becomes all zeros. The selection loop skips a weight of 0 through its w != 0.0f test, so weapon 63 could never be chosen, although its D of 0 makes it unlimited. Requiring each weight to be above 0 and at most 1 catches this at index 63. The upper bound matters too: Rnd returns values below 1, so a weight of 5 would accept every time, exactly as 1 does, and hide a misplaced decimal point.

I also want limited rows to have A + B above 0. With both at 0, a map of fewer than D spots gives RndInt(0), which is always 0, so the weapon is shut out of small maps entirely. A row such as {0.03f, 200, 0, 0} looks like an unfinished entry rather than a decision. The present rows appear to follow this convention, so the check records it instead of changing a rule.

The right time for all of this is compile time. kRules is already constexpr, so static_assert can read it and the program carries no extra work. A runtime check in the quota setup would repeat for every map and would report a programmer's typo to whoever runs the program. A unit test could not reach the table directly, because it sits in an unnamed namespace, and inferring a bad row from drawn quotas would be roundabout.

Each condition gets its own small predicate and its own message, so that a failure says what is wrong. One shared search walks weapons 1 to kWeaponCount and returns the first number whose row fails, or 0. I prefer a number to a plain bool because recent compilers usually print the values in a failed comparison, which would point straight at the row. Index 0 has to stay outside the search, since it is unused and would fail the weight condition.

Two conditions concern the whole table. WeaponQuota has 64 elements, and picture 64 stands for weapon 45. If somebody raises kWeaponCount to 64, index 64 falls outside WeaponQuota, and weapon 64 shares its picture number with weapon 45. Both need an assertion, because correct rows alone would not reveal either problem. I also require at least two unlimited weapons. The last pick is barred for one turn, so two unlimited kinds guarantee that one stays open however many limited ones run out.

That guarantee also explains the endless loop in ChooseWeapon. It ends only when a draw is accepted, so it relies on an open kind with a positive weight. A short comment there should say so. The RemainingKinds == 0 return stays, since a default-constructed chooser has that count and must still get 0 back.

The value -1 is written out both in DrawQuota and in the test before the quota is decremented. Since the new conditions exist partly to keep drawn quotas away from it, I give it the name kUnlimited and use that name in both places. A Limited member on WeaponRule does the same for the D = 0 convention, so the checks and DrawQuota share one definition. WeaponRule remains an aggregate, so the table's initializers still work.

Neither the draws nor the comparisons change, so a seed keeps giving the same map. The existing tests that script the draws and expect particular weapons should pin that down, and they need no new expectations. The assertions are exercised by every build. Before finishing, it is worth mistyping one row for each condition by hand, for example D = 0 next to A = 1, and confirming that the build stops with the intended message.

@@ -7,13 +7,19 @@
 
 constexpr int kWeaponCount = 63;
 
+// The quota of a weapon without a limit. No drawn quota may come out as this value.
+constexpr std::int32_t kUnlimited = -1;
+
 // Per weapon: acceptance weight and, for limited weapons, the quota RndInt(Fix(n / D) + A) + B
-// for a map of n spots. D = 0 marks an unlimited weapon. Index 0 is unused.
+// for a map of n spots. D = 0 marks an unlimited weapon, whose A and B are 0 too. Index 0 is
+// unused; the checks below the table cover every other row when this file is compiled.
 struct WeaponRule {
     float weight;
     int d;
     int a;
     int b;
+
+    constexpr bool Limited() const { return d != 0; }
 };
 
 constexpr std::array<WeaponRule, kWeaponCount + 1> kRules = {{
@@ -41,14 +47,61 @@
     {0.09f, 0, 0, 0},   {0.001f, 600, 1, 0}, {0.03f, 200, 1, 0},   // 61..63
 }};
 
+// A row left out of the table is all zeros, so this finds it as well.
+constexpr bool WeightIsChance(const WeaponRule& rule) {
+    return rule.weight > 0.0f && rule.weight <= 1.0f;
+}
+
+// An A or B without a D means the D was forgotten: the weapon would have no limit.
+constexpr bool UnlimitedHasNoQuota(const WeaponRule& rule) {
+    return rule.Limited() || (rule.a == 0 && rule.b == 0);
+}
+
+// A negative term could draw a quota below 0, such as kUnlimited.
+constexpr bool QuotaIsNeverNegative(const WeaponRule& rule) {
+    return rule.d >= 0 && rule.a >= 0 && rule.b >= 0;
+}
+
+// With A and B both 0, a map of fewer than D spots could never get the weapon.
+constexpr bool SmallMapsCanHaveIt(const WeaponRule& rule) {
+    return !rule.Limited() || rule.a + rule.b > 0;
+}
+
+// The first weapon whose row fails the condition, or 0 when all meet it.
+constexpr int FirstFailing(bool (*holds)(const WeaponRule&)) {
+    for (int k = 1; k <= kWeaponCount; ++k) {
+        if (!holds(kRules[static_cast<std::size_t>(k)])) return k;
+    }
+    return 0;
+}
+
+constexpr int UnlimitedCount() {
+    int count = 0;
+    for (int k = 1; k <= kWeaponCount; ++k) {
+        if (!kRules[static_cast<std::size_t>(k)].Limited()) ++count;
+    }
+    return count;
+}
+
+static_assert(FirstFailing(WeightIsChance) == 0, "a weight must be above 0 and at most 1");
+static_assert(FirstFailing(UnlimitedHasNoQuota) == 0, "a weapon with D = 0 must have A = B = 0");
+static_assert(FirstFailing(QuotaIsNeverNegative) == 0, "D, A and B must not be negative");
+static_assert(FirstFailing(SmallMapsCanHaveIt) == 0, "a limited weapon needs A or B above 0");
+// The last pick sits out a turn, so one unlimited weapon alone would not always be open.
+static_assert(UnlimitedCount() >= 2, "at least two weapons must be unlimited");
+static_assert(std::tuple_size_v<decltype(WeaponChooser::WeaponQuota)> == kRules.size(),
+              "WeaponQuota must have one element per row of the table");
+static_assert(kRenumberedWeaponPicture > kWeaponCount,
+              "the renumbered picture must not be another weapon's number");
+
 // Weapon 45 draws its quota after all the others, so the draw order is fixed around it.
 constexpr int kDrawnLast = kRenumberedWeapon;
 
 void DrawQuota(WeaponChooser& chooser, Random& rng, int k, std::int32_t spotCount) {
     const WeaponRule& rule = kRules[static_cast<std::size_t>(k)];
     auto& quota = chooser.WeaponQuota[static_cast<std::size_t>(k)];
-    if (rule.d == 0) {
-        quota = -1;
+    if (!rule.Limited()) {
+        quota = kUnlimited;
         return;
     }
     const auto base = static_cast<std::int32_t>(Fix(static_cast<double>(spotCount) / rule.d));
@@ -80,6 +133,7 @@
     if (chooser.RemainingKinds == 0) return 0;
 
     int k = 0;
+    // This ends because a kind is still open and the table checks keep its weight above 0.
     for (;;) {
         k = rng.RndInt(kWeaponCount - 1) + 1;
         const float w = weight[static_cast<std::size_t>(k)];
@@ -88,7 +142,7 @@
 
     chooser.LastPick = static_cast<std::uint8_t>(k);
     auto& quota = chooser.WeaponQuota[static_cast<std::size_t>(k)];
-    if (quota != -1) {
+    if (quota != kUnlimited) {
         --quota;
         if (quota == 0) {
             // Used up: its weight is 0 from now on, so it needs no bar on the next turn.
